Several checks of `update_sam_line` can pass without the function doing its work. A parsed record already holds its SAM text, so a round trip compares equal even if nothing was written. The refusal checks compare against text that a half-finished rewrite could reproduce, and the two cases that expect an exception say nothing about the line afterwards.

The tests should fail when the text is not rebuilt from the current fields, including after fields are changed. They should also fail when a refused or throwing update touches the old `sam_line`. Library behaviour stays as it is.

The weak point is `regenerate`. It calls `update_sam_line`, expects true, and returns `record.sam_line`. Nothing in it makes sure that the returned text was produced by that call. If the record already carries the expected text, the helper returns that text whether or not the function wrote anything.

A parsed record is in exactly that state. The mapped round trip asserts that `record.sam_line` equals `line` straight after parsing, and then it has to clear the field by hand so that the next comparison means something. The need for that step shows that the helper is unsafe by default. Any other round trip that compares with its own input and forgets the step is probably checking nothing about writing.

Take the mapped record and imagine an `update_sam_line` that returns true and writes nothing. Without the manual clear, the present helper returns `line`, and the comparison with `line` passes. If the helper first puts a foreign text such as `previous text` into `sam_line`, the same broken function makes it return `previous text`, and the comparison fails.

I considered calling `clear()` inside the helper, as the mapped test does. That catches a function that writes nothing, but it hides one that appends to the old text, because appending to an empty string gives the right answer. A non-empty marker catches both faults. The marker has no tabs, so it cannot be mistaken for a SAM line, and I give it one name, `OLD_LINE`, because the failure checks need it too.

The mapped test still deserves its empty starting point, since a default-constructed `BamRecord` has an empty `sam_line` and a record filled from binary data probably reaches the writer that way. With the marker in the helper, a clear before `regenerate` would have no effect. So I call `update_sam_line` directly for the empty case there, and let the existing `regenerate` comparison cover the case with old text.

The failure loop has a related problem. It saves `sam_line` as `before`, spoils one field, and expects the saved text afterwards. For the cases that append a bad optional field, the columns ahead of that field are still the ones that were parsed. Suppose a writer put its text straight into `record.sam_line`, column by column, and stopped at the field `XX` of type `q`. It could then leave a text identical to `before`, although it had overwritten the line. With `previous text` in the record, that writer leaves the columns instead of the marker, and the check fails.

I therefore set the marker after `c.spoil(record)` and compare with it, which makes `before` unnecessary. I also want a refusal that comes after an optional field has been accepted, because that is the latest point at which partial text can leak. One more case puts a valid `NM` field of type `i` ahead of the `q` field. The message should be the same `Invalid auxiliary data type encountered: q`, since the valid field gives no reason to refuse.

Two cases end in an exception: the `CG` array that claims 3 elements of subtype `I` but holds 8 bytes, and the `i` field that holds a `std::string`. Both check only the exception type today. The header promises that the line is replaced only on success, and an exception is not success, so the text should survive there as well. The `CG` case goes through `regenerate`, which is the wrong tool once that helper overwrites the line. I call `update_sam_line` directly there, with the marker set beforehand, and keep the expected `std::runtime_error`.

The marker proves that something was written, but not that the current fields were the source. For that I want a test that parses a record, changes its fields, and expects the changed text. The new values should differ from the parsed ones in each column that the test alters, so that a stale column is visible. With `ref_id` 1 and `pos` 4 the text must say `chr2` and `5`, since positions are stored zero-based. The sequence bytes `0x84, 0x20` with `l_seq` 3 give `TGC`, and the qualities 40, 0 and 40 give `I!I`.

The mate columns are worth a closer look in that test, because RNEXT depends on two fields together. The parsed record has `=` and so `next_ref_id` 0. Once `ref_id` becomes 1, the unchanged 0 must be written as `chr1`, and a writer that kept the old `=` would now point to the wrong reference. Setting `next_ref_id` to 1 must bring `=` back, and setting both mate fields to -1 must give `*` and `0`. I run these three steps on one record, so each call starts from the marker, and only the mate columns differ in the expected text.

The changed record leaves `bin` and `reference_span` at their parsed values. Neither has a column in SAM text, so they should not influence the result, and I do not recompute them. TLEN is written as 0 according to the header, so the expected lines carry 0 in that column. The `NM` field is stored as `std::int32_t`, the holder that `AuxData` documents for type `i`, so the writer can read it without a `bad_any_cast`.

All of this stays in the tests, because the header's contract already describes the behaviour I want to pin. The one expectation I infer instead of finding it asserted is that the line survives an exception. It follows from the header's wording, and a failure there would point to a real breach of the contract. The remaining callers of `regenerate` need no adjustment as long as they only use the returned text. That is probably so, since returning the text is the helper's whole purpose.

@@ -25,6 +25,10 @@
 // non-negative id.
 std::vector<RefSeq> const REFERENCES{{"chr1", 1000}, {"chr2", 2000}};
 
+// Put into sam_line before an update. It is no SAM line, so finding it afterwards means that the
+// update left the text alone.
+std::string const OLD_LINE = "previous text";
+
 // Joins fields with single tabs and adds no trailing newline.
 std::string tabbed(std::vector<std::string> const& fields) {
     std::string line;
@@ -43,8 +47,10 @@
 }
 
 // Takes the record by reference because update_sam_line overwrites its sam_line, which is then
-// returned.
+// returned. The line from parsing is replaced by OLD_LINE first; otherwise a round trip would
+// compare equal even if nothing had been written.
 std::string regenerate(BamRecord& record) {
+    record.sam_line = OLD_LINE;
     std::string error;
     EXPECT_TRUE(update_sam_line(REFERENCES, record, error)) << error;
     return record.sam_line;
@@ -77,8 +83,11 @@
     // Each CIGAR op is packed as length << 4 | op code, so 5M is 5*16 + 0 = 80.
     EXPECT_EQ(record.cigar, (std::vector<std::uint32_t>{80}));
     EXPECT_EQ(record.sam_line, line);
-    // Clearing sam_line shows that the text is rebuilt from the fields alone.
+    // The text is rebuilt from the fields alone, whether sam_line is empty or holds other text.
     record.sam_line.clear();
+    std::string error;
+    EXPECT_TRUE(update_sam_line(REFERENCES, record, error)) << error;
+    EXPECT_EQ(record.sam_line, line);
     EXPECT_EQ(regenerate(record), line);
 }
 
@@ -102,6 +111,36 @@
     EXPECT_EQ(record.tlen, 150);
     EXPECT_EQ(record.next_ref_id, 0);
     EXPECT_EQ(regenerate(record), tabbed({"r", "0", "chr2", "5", "1", "2M", "chr1", "7", "0", "AC", "*"}));
+}
+
+TEST(SamLineConversion, ChangedFieldsReplaceTheParsedText) {
+    BamRecord record =
+        parse_ok(tabbed({"r1", "0", "chr1", "100", "60", "5M", "=", "200", "0", "ACGTN", "!!!!!"}));
+    record.read_name = "r9";
+    record.flag = 16;
+    record.ref_id = 1;
+    record.pos = 4;
+    record.mapq = 7;
+    // 1S2M
+    record.cigar = {(1U << 4) | 4U, 2U << 4};
+    record.next_pos = 6;
+    // T 8, G 4, C 2 and the padding 0.
+    record.l_seq = 3;
+    record.seq = {0x84, 0x20};
+    record.qual = {40, 0, 40};
+    record.aux.push_back(AuxData{"NM", 'i', std::int32_t{2}});
+
+    auto const with_mate = [](std::string rnext, std::string pnext) {
+        return tabbed({"r9", "16", "chr2", "5", "7", "1S2M", rnext, pnext, "0", "TGC", "I!I", "NM:i:2"});
+    };
+    // next_ref_id is still 0, which is no longer the record's own reference, so '=' must give way
+    // to the name.
+    EXPECT_EQ(regenerate(record), with_mate("chr1", "7"));
+    record.next_ref_id = 1;
+    EXPECT_EQ(regenerate(record), with_mate("=", "7"));
+    record.next_ref_id = -1;
+    record.next_pos = -1;
+    EXPECT_EQ(regenerate(record), with_mate("*", "0"));
 }
 
 TEST(SamLineConversion, NumericFieldsUsePrefixRuleOrZero) {
@@ -243,7 +282,11 @@
     // 3 elements of subtype I need 12 bytes; 8 is a short array.
     cg.value = AuxNumericalArray{'I', 3, std::vector<std::uint8_t>(8, 0)};
     record.aux.push_back(cg);
-    EXPECT_THROW(regenerate(record), std::runtime_error);
+    // Called directly, since the line must also survive an update that throws.
+    record.sam_line = OLD_LINE;
+    std::string error;
+    EXPECT_THROW(update_sam_line(REFERENCES, record, error), std::runtime_error);
+    EXPECT_EQ(record.sam_line, OLD_LINE);
     cg.value = AuxNumericalArray{'S', 2, {0x40, 0, 0x41, 0}};
     record.aux.back() = cg;
     // A 16-bit subtype is not read as CIGAR ops, so CG is written as an ordinary array and 4S10N
@@ -280,21 +323,32 @@
         {[](BamRecord& r) { r.aux.push_back(AuxData{"XX", 'q', 1}); }, "Invalid auxiliary data type encountered: q"},
         {[](BamRecord& r) { r.aux.push_back(AuxData{"XX", 'B', AuxNumericalArray{'q', 1, {1}}}); },
          "Invalid auxiliary array subtype encountered: q"},
+        // A valid optional field ahead of the refused one.
+        {[](BamRecord& r) {
+             r.aux.push_back(AuxData{"NM", 'i', std::int32_t{2}});
+             r.aux.push_back(AuxData{"XX", 'q', 1});
+         },
+         "Invalid auxiliary data type encountered: q"},
     };
     for (auto const& c : cases) {
         BamRecord record = fresh();
-        std::string const before = record.sam_line;
         c.spoil(record);
+        // The parsed line would not do here: a rewrite that stops at a bad optional field could
+        // leave the very same text behind.
+        record.sam_line = OLD_LINE;
         std::string error;
         EXPECT_FALSE(update_sam_line(REFERENCES, record, error)) << c.message;
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(record.sam_line, before);
+        EXPECT_EQ(record.sam_line, OLD_LINE) << c.message;
     }
     BamRecord record = fresh();
-    // An aux value held as the wrong C++ type escapes as bad_any_cast instead of a message.
+    // An aux value held as the wrong C++ type escapes as bad_any_cast instead of a message, and the
+    // line is kept then too.
     record.aux.push_back(AuxData{"XX", 'i', std::string("wrong holder")});
+    record.sam_line = OLD_LINE;
     std::string error;
     EXPECT_THROW(update_sam_line(REFERENCES, record, error), std::bad_any_cast);
+    EXPECT_EQ(record.sam_line, OLD_LINE);
 }
 
 TEST(SamLineConversion, BinOfZeroSpanIsThatOfSpanOne) {
